When a check on a generated sound effect fails, the trace names the effect only by its number. The reader has to look up separately what that effect stands for. Make the trace in both tests also say the effect's kind, so a failure can be understood directly.

Both tests loop over ids 1 to 58 and open each pass with SCOPED_TRACE("effect " + std::to_string(id)). That trace is the only thing that ties a failed check to a sound, and it holds just the number. What an effect should sound like depends on CEffectSynth::KindOf(id), so a bare id leaves the reader to go to the synthesiser and work out whether the failure concerns a blow, a blade or a bell.

I want the kind in the trace itself, not appended to individual checks. The trace covers every check in the loop body, including the ASSERT_GT on the length in the first test, which runs before that test has fetched its own kind. Since both loops build the same text, one helper, Describe, serves both. It looks the name up in a map keyed by the enumerators. An array indexed by the enum value would be shorter, but it would print wrong names without any warning if someone reordered EKind. The map header is already included.

For an id that KindOf maps to KIND_CLUB, say 12, the trace today reads "effect 12", and it will read "effect 12 (club)". The table covers the 13 kinds EKind declares. If a fourteenth were appended to the enum before anyone extended the table, its value would be 13, and the trace would end in "(kind 13)". I use find with that fallback because at would throw, and a helper meant to explain failures should not cause one of its own.

The id stays at the front of the text, so searching a log for "effect 12" still works. No check or limit changes, so a passing run behaves as before. I see no need for a separate test of the helper, because its text only matters when another check fails. Making one limit fail temporarily in each loop is enough to confirm how the trace reads.

@@ -17,6 +17,22 @@
 
 constexpr int kRate = 22050;
 using K = CEffectSynth::EKind;
+
+// An effect in the trace of a failed check: its id, and the kind that
+// decides how it should sound.
+std::string Describe(int id)
+{
+    static const std::map<K, std::string> names = {
+        {K::KIND_PUNCH, "punch"},   {K::KIND_HEAVY, "heavy"},   {K::KIND_CLUB, "club"},   {K::KIND_SLASH, "slash"},
+        {K::KIND_SWISH, "swish"},   {K::KIND_WHOOSH, "whoosh"}, {K::KIND_WOOD, "wood"},   {K::KIND_METAL, "metal"},
+        {K::KIND_STEP, "step"},     {K::KIND_CHIME, "chime"},   {K::KIND_VOICE, "voice"}, {K::KIND_UI, "ui"},
+        {K::KIND_JINGLE, "jingle"},
+    };
+    const K kind = CEffectSynth::KindOf(id);
+    const auto name = names.find(kind);
+    return "effect " + std::to_string(id) + " (" +
+           (name != names.end() ? name->second : "kind " + std::to_string(static_cast<int>(kind))) + ")";
+}
 
 std::vector<double> Samples(int id)
 {
@@ -99,7 +115,7 @@
 {
     std::set<K> kinds;
     for (int id = 1; id <= 58; ++id) {
-        SCOPED_TRACE("effect " + std::to_string(id));
+        SCOPED_TRACE(Describe(id));
         const std::vector<double> x = Samples(id);
         ASSERT_GT(x.size(), static_cast<size_t>(kRate / 50));
         const K kind = CEffectSynth::KindOf(id);
@@ -167,7 +183,7 @@
 {
     std::map<std::vector<int16_t>, int> seen;
     for (int id = 1; id <= 58; ++id) {
-        SCOPED_TRACE("effect " + std::to_string(id));
+        SCOPED_TRACE(Describe(id));
         const std::vector<int16_t> raw = CEffectSynth::EffectSamples(id);
         EXPECT_LE(raw.size(), static_cast<size_t>(0.9 * kRate));
         int peak = 0;
